The tests for the command line's history file leave several boundary inputs unchecked. Nothing covers an empty line being sent, a file of zero bytes, a NUL byte in the middle of a line, a stored line at or just past the longest permitted length, or a write that fails. A file with more lines than the cap is inspected only after another line has been sent and saved. A regression in these cases could lose a user's history or wipe a file unnoticed. Please cover them, leaving the existing checks and the program as they are.

The history file has two promises that matter to a user: lines sent in one run are there in the next, and a file the program cannot understand is not overwritten. The present tests hold both for ordinary input and for some clearly hostile files. What I miss are the inputs close to the border between a good file and a bad one, because a small slip in reading or writing shows there first.

The first gap is in the run that sends v1500 twice and then K. It proves that a repeated line is stored once, but it does not send an empty line. CommandHistory promises that an empty line adds nothing, so I send one between v1500 and K. The expected bytes stay "v1500\nK\n". If the empty line were stored, the file would read "v1500\n\nK\n" and the existing comparison would fail, so the sequence needs no second comparison of its own.

The second gap is the file with more lines than the cap. At present the object named longer is built from 1009 lines, and the first thing asked of it is to add W1010. The result is examined only through third, which reads the file back. Suppose the reading step kept all 1009 lines and only the adding step trimmed them. The saved file would still start at W11 and end at W1010, so the present checks would pass.

With the new checks, longer is examined before anything is added. It must report no problem, hold kCommandHistoryLimit lines and begin with W10. The arithmetic is simple: W1 to W1009 is 1009 lines, the cap is 1000, so the nine oldest go and W10 is the first one left. In the faulty version I describe, the size would be 1009 and the first line W1, and the test would stop right there. The later expectation of W11 remains correct, because adding W1010 pushes out one more line.

The third gap is the NUL byte. The binary case does contain zero bytes, but they come after the byte 127, and its expected reason names 127. That case therefore says nothing about a file whose only bad byte is NUL. I add a case with the ten bytes "V1500\nK\0G\n". Code that treated the content as a C string would stop after K, accept V1500 and K as a sound history, and drop the rest at the next write. The new case expects the reason to contain "holds the control byte 0", which is the wording of the neighbouring case with the other number. The loop below the table probably applies the same checks to each case, so the table is the natural place for this one.

The fourth gap is the line length. ParseCommandHistory refuses a line longer than kMaxCommandHistoryLine, which makes a line of exactly that length valid. I test both sides of the limit in one test with the same path. With 1024 letters and a line feed, the file must be read without a problem and give that one line back. With 1025 letters, the problem must say that the file is left as it is, the history must be empty, and sending V1500 must leave the bytes unchanged. I build the text from the constant, so a deliberate change of the limit does not break the test.

I do not put the longer line into the table of hostile files, although it would fit there by nature. The table asks for a specific piece of the reason, and I do not know the exact words used for an overlong line. Guessing them would tie the test to a phrase I have not confirmed. A separate test can rely on the promise that the file is kept, and it has the further advantage of placing the accepted length directly beside the refused one.

The fifth gap is a file of zero bytes. It exists, so it is not the missing-file case, and it holds nothing that a history forbids, so it is not damaged either. It must give an empty history and an empty ReadProblem, and the next sent line must be saved, leaving "K\n" in the file. That last check matters, because a program that wrongly took the empty file for a damaged one would leave it alone and Add would still return an empty string. Add's return value does not reveal the difference, but the bytes on disk do.

The last gap is the write that fails. Add is documented to return the reason when the file cannot be written, and I want a failure that does not depend on permissions, since a privileged user would pass straight through those. I construct the history while its parent directory does not exist, then create a regular file under the parent's name. No directory can be made there, so adding V1500 must return some text. I check only that the text is not empty, because its wording probably depends on the system.

The same test then looks at recovery. V1500 must still be in the history in memory, and once the obstacle is removed, adding K must succeed and leave "V1500\nK\n" on disk. This follows from the file being replaced whole at each write, so one failed write costs nothing as long as a later one succeeds. The order of steps is important: the obstacle has to appear after construction, because otherwise the constructor might report a read problem and Add would then leave the file alone on purpose.

The NUL case and the length test both need to put exact bytes on disk, so I add a small WriteBytes next to ReadBytes that asserts that the file opens and takes all the bytes. The length test wraps its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. For the zero-byte files, opening for writing is enough. The existing setup code can stay as it is.

The comment at the top of the file lists what the tests cover, so it has to mention failed writes as well. All expectations rest on behaviour the program already documents, and no check is relaxed. If one of the new checks fails, the cause is probably a real defect in the program, so the expectation should not simply be adjusted to match.

@@ -1,5 +1,5 @@
-// The command line's history file: kept across runs, capped, and a damaged or hostile file
-// reported and left as it is.
+// The command line's history file: kept across runs, capped, a damaged or hostile file
+// reported and left as it is, and a failed write reported and made good by the next one.
 
 #include "commands/command_history_file.h"
 #include "support/hang_guard.h"
@@ -28,6 +28,13 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(CommandHistoryFile, KeepsTheLinesSentAcrossRunsWithinTheCap) {
@@ -43,6 +50,8 @@
         EXPECT_EQ(first.Add("v1500"), "");
         // The same line right after itself is stored once, as the expected file content shows.
         EXPECT_EQ(first.Add("v1500"), "");
+        // An empty line is no entry: the expected file content has no blank line.
+        EXPECT_EQ(first.Add(""), "");
         EXPECT_EQ(first.Add("K"), "");
     }
     // One line per entry, oldest first, each ending in a newline.
@@ -59,6 +68,10 @@
             f.write("W" + QByteArray::number(i + 1) + "\n");
     }
     CommandHistoryFile longer(path);
+    // The cap holds as soon as the file is read, before any line is added: W1 to W9 are gone.
+    EXPECT_EQ(longer.ReadProblem(), "");
+    ASSERT_EQ(longer.History().Lines().size(), kCommandHistoryLimit);
+    EXPECT_EQ(longer.History().Lines().front(), "W10");
     ASSERT_EQ(longer.Add("W1010"), "");
     CommandHistoryFile third(path);
     // The 1009 lines plus W1010 make 1010; with W11 first and W1010 last, the ten oldest, W1 to
@@ -102,6 +115,11 @@
                                 15));
          },
          "holds the control byte 127"},
+        // Text but for one NUL inside a line; read as a C string it would pass for a sound
+        // history that ends at the K. The explicit length of 10 keeps what follows the NUL.
+        {"NUL",
+         [](const QString& p) { WriteBytes(p, QByteArray("V1500\nK\0G\n", 10)); },
+         "holds the control byte 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,5 +156,54 @@
     }
 }
 
+TEST(CommandHistoryFile, AnEmptyFileIsAnEmptyHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("command-history");
+    // Opening for writing creates the file with no bytes in it.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    CommandHistoryFile history(path);
+    EXPECT_EQ(history.ReadProblem(), "");
+    EXPECT_TRUE(history.History().Lines().empty());
+    // The file is not a damaged one, so the next line is saved in it.
+    EXPECT_EQ(history.Add("K"), "");
+    EXPECT_EQ(ReadBytes(path), "K\n");
+}
+
+TEST(CommandHistoryFile, ALineOfTheGreatestLengthIsReadAndALongerOneIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("command-history");
+    const std::string longest(kMaxCommandHistoryLine, 'K');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray::fromStdString(longest + "\n")));
+    CommandHistoryFile atLimit(path);
+    EXPECT_EQ(atLimit.ReadProblem(), "");
+    EXPECT_EQ(atLimit.History().Lines(), Lines{longest});
+
+    // One letter more, and the file is kept as it is.
+    const QByteArray tooLong = QByteArray::fromStdString(longest + "K\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, tooLong));
+    CommandHistoryFile beyond(path);
+    EXPECT_NE(beyond.ReadProblem().find("it is left as it is"), std::string::npos)
+        << beyond.ReadProblem();
+    EXPECT_TRUE(beyond.History().Lines().empty());
+    EXPECT_EQ(beyond.Add("V1500"), "");
+    EXPECT_EQ(ReadBytes(path), tooLong);
+}
+
+TEST(CommandHistoryFile, AFailedWriteIsReportedAndTheNextOneSavesItsLineToo) {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath("orvant");
+    const QString path = dir.filePath("orvant/command-history");
+    CommandHistoryFile history(path);
+    ASSERT_EQ(history.ReadProblem(), "");
+    // A regular file in the parent directory's place stops the write for any user, root too.
+    ASSERT_TRUE(QFile(parent).open(QIODevice::WriteOnly));
+    EXPECT_NE(history.Add("V1500"), "");
+    EXPECT_EQ(history.History().Lines(), Lines{"V1500"});
+
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_EQ(history.Add("K"), "");
+    EXPECT_EQ(ReadBytes(path), "V1500\nK\n");
+}
+
 } // namespace
 } // namespace orvant::test
